The kept-round tests claim more than they check. The case called "a field out of range" leaves the check sum stale, so it can pass without the value being looked at. The comparison of two rounds skips the shooter's choke, patterning and counts, and the starting view, so a reader that lost them would still pass. Please make the tests cover those fields, byte-for-byte rewriting, out-of-range and overlong rounds whose sum is right, and one altered byte at any position in both formats. A refused file should leave the whole round untouched. Existing checks must stay.

These tests are meant to show two things: that a kept round survives the file, and that a file which is not a good round is refused. Both claims are weaker in the code than in the names of the cases. I want to strengthen the checks without touching the reader or the writer, so whatever I expect has to follow from the declared format and its bounds.

The clearest gap is the case labelled "a field out of range". It uses `with(startAt + 2, 9)`, and `with` only puts one character into a copy of `good`. The check sum at the end still belongs to the unaltered bytes. The file format ends with an FNV-1a 32 of everything before it, so the stale sum alone is enough reason to return `kDamaged`. If the range check on the field number disappeared from the reader, this case would still pass.

The second gap is `SameRound`. Of the shooter it compares `name`, `gunSens` and `tracking`, and of the floats in the start it compares `speedFactor`. `RoundStart` also holds `speedTweak`, `scrollX`, `scrollY`, `aimDX` and `aimDY`, and its shooter carries `choke`, `patterning` and the `thrown`, `hit` and `warnings` so far. None of those take part. `SmallRound` also leaves them at their defaults, so comparing them would prove little unless the sample values change too.

Take a shooter with `choke` 20 as an example. Suppose the reader forgot to store it, so that the round read back has the default 8. Under the present comparison the name, `gunSens` and `tracking` agree, and `SameRound` returns true. With `choke` compared in the new `SameShooter`, 20 against 8 gives false and the case fails with its label. The same holds for a `scrollX` of 412.5 that comes back as the default 500, which `SameView` now catches.

I compare the floats of the view with `SameBits`, as the frames' aims already are. For `speedFactor` this replaces `==`. The comparison becomes slightly stricter, because it tells a negative zero from a positive one, and that suits a file that is supposed to return the value it was given. The counts get non-zero values only in the tournament station, because they are declared to be 0 in a practice.

Listing members by hand has a limit, since a member nobody lists is not checked. So I also write the round just read and compare those bytes with the first file. If the writer puts a value in the file and the reader drops it, the second file differs, provided the sample value is not the default. That is why `SmallRound` also sets `hintLine`, `trapHint`, `autoclear` and `invertY`. I do not compare these four directly, because whether each of them is kept at all still has to be checked in the writer. If the writer omits one, neither check notices, and I accept that.

I compare the bytes with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. A mismatch would otherwise print two binary strings, which for the longer rounds would bury the label that says which case failed. The practice that is played back at the end gets the same comparison, because its start comes from a running engine and not from values chosen by hand.

For values out of range I let `ComposeRound` write the bad value instead of patching a byte at an offset. The sum is then right by construction, and the test does not depend on where the field number lies in the start. For instance, `fieldNumber` 6 now produces a file that is consistent in every way except that the declared range is 1..5, so only a look at the value can refuse it. I use 0 and 6 for the field, and -1 and 4 for the shooter, whose range is 0..3. The old byte case stays with the same bytes and the same expected status, under a label that says what it really does.

The length bounds get the same treatment. I build a round with exactly `kMaxRoundFrames` frames and `kMaxRoundTimes` readings, then one with a frame more and one with a reading more. Starting from the longest allowed round keeps everything else legal, so the extra element is the only fault. I leave `trapCount` out of the composed cases, because the writer may loop by it, and a test should not push the writer outside its own arrays.

Altered bytes need more than the single position tried at the middle of the file. A sweep over every position is cheap for a round of fifty frames, and its result is certain, not just likely. In FNV-1a two different bytes give different states, and multiplying by an odd constant modulo 2^32 is reversible, so one altered byte always changes the final sum. The expected status follows from the position: the first eight bytes are the magic, the next four are the two versions, and everything from offset 12 on is damage.

The choice of alterations matters at the version bytes. XOR with 0x03 would turn format 2 into format 1, which is also read, and the answer would then be `kDamaged` instead of `kOtherVersion`. The values 0x40, 0x80 and 0xff turn neither known format into the other, and they never yield engine version 1 again. I run the sweep over the stored first-format file as well as a freshly written one, since both are still accepted. That is why the path to the stored file moves into `FirstFormatFile`.

With a stale sum the reader probably never looks at the altered body, so a second sweep makes the sum right again. Here I cannot demand a refusal, because an altered aim or time can still be a perfectly good round. What I can demand is that the status is `kOk` or `kDamaged`, and that an accepted round keeps its frame and time counts, field, trap count and shooter within the declared bounds. The cut test already computes such a sum inline, so I move that into `WithSum` and let both use it, with the same bytes as before.

A refused file must leave the target round as it was. The table test looks only at `fieldNumber` for this, so a reader that had already filled the frames before giving up would go unnoticed. I keep that check and add a full `SameRound` against `OtherRound`, a round whose `fieldNumber` is 4. The two sweeps use it too, and there it matters most, because a body with a right sum can fail late in the reading.

The main risk is that an expectation goes beyond what the reader promises. The ranges come from the comments on `RoundStart` and the length limits from the constants, and `kDamaged` is documented to include a file out of its bounds. I still have to run the whole test file to confirm that the reader enforces each of them. If one fails, it is a finding about the reader and no reason to loosen the test.

@@ -23,7 +23,16 @@
   r.start.shooter.SetName("Annie");
   r.start.shooter.gunSens = 12;
   r.start.shooter.tracking = 1;
+  r.start.shooter.patterning = 1;
+  r.start.shooter.choke = 20;
+  r.start.shooter.hintLine = 1;
+  r.start.shooter.trapHint = 1;
+  r.start.shooter.autoclear = 1;
+  r.start.shooter.invertY = -1;
   r.start.speedFactor = 0.97f;
+  r.start.speedTweak = 46;
+  r.start.scrollX = 412.5f;
+  r.start.scrollY = 208.25f;
   r.start.rngState = 0x1234567890abcdefull;
   r.start.startTick = 4096 * 100;
   double t = 100;
@@ -57,6 +66,19 @@
   return s.kind == t.kind && s.stationCount == t.stationCount;
 }
 
+// The shooter a round starts with: the name, aids and the counts so far.
+bool SameShooter(const ShooterSlot& s, const ShooterSlot& t) {
+  return s.name == t.name && s.gunSens == t.gunSens && s.choke == t.choke && s.patterning == t.patterning &&
+         s.tracking == t.tracking && s.thrown == t.thrown && s.hit == t.hit && s.warnings == t.warnings;
+}
+
+// The pace and the view the first frame starts from, to the bit.
+bool SameView(const RoundStart& s, const RoundStart& t) {
+  return SameBits(s.speedFactor, t.speedFactor) && SameBits(s.speedTweak, t.speedTweak) &&
+         SameBits(s.scrollX, t.scrollX) && SameBits(s.scrollY, t.scrollY) && SameBits(s.aimDX, t.aimDX) &&
+         SameBits(s.aimDY, t.aimDY);
+}
+
 bool SameRound(const Round& a, const Round& b) {
   if (a.frames.size() != b.frames.size() || a.times != b.times) return false;
   for (std::size_t i = 0; i < a.frames.size(); ++i) {
@@ -68,9 +90,7 @@
   const RoundStart &s = a.start, &t = b.start;
   return SamePlan(s, t) && s.seasonNumber == t.seasonNumber && s.fieldNumber == t.fieldNumber && s.trapCount == t.trapCount &&
          s.traps == t.traps && s.allowedTypes == t.allowedTypes && s.currentShooter == t.currentShooter &&
-         s.shooter.name == t.shooter.name && s.shooter.gunSens == t.shooter.gunSens &&
-         s.shooter.tracking == t.shooter.tracking && s.speedFactor == t.speedFactor && s.rngState == t.rngState &&
-         s.startTick == t.startTick;
+         SameShooter(s.shooter, t.shooter) && SameView(s, t) && s.rngState == t.rngState && s.startTick == t.startTick;
 }
 
 // The rounds the encoder has to get right: idle runs, bursts of presses,
@@ -120,6 +140,13 @@
     Round station = SampleRound(3);
     station.start.kind = RoundKind::kTournament;
     station.start.stationCount = 5;
+    station.start.shooter.thrown = 20;  // the counts of the stations before
+    station.start.shooter.hit = 13;
+    station.start.shooter.warnings = 1;
+    station.start.scrollX = 620.75f;  // and a view on the move
+    station.start.scrollY = 150.5f;
+    station.start.aimDX = 1.5f;
+    station.start.aimDY = -0.75f;
     for (std::size_t k = 1; k < station.start.tourneyList.size(); ++k)
       station.start.tourneyList[k] = {static_cast<std::int16_t>(k % 4), static_cast<std::int16_t>((k + 1) % 4),
                                        static_cast<std::int16_t>(k % 5 + 1)};
@@ -128,7 +155,9 @@
   cases.push_back({"no frames", Round{}});
   for (const Case& c : cases) {
     Round read;
-    ASSERT_EQ(ParseRound(ComposeRound(c.round), read), RoundStatus::kOk) << c.what;
+    const std::string bytes = ComposeRound(c.round);
+    ASSERT_EQ(ParseRound(bytes, read), RoundStatus::kOk) << c.what;
+    EXPECT_TRUE(ComposeRound(read) == bytes) << c.what << ": read and written again, the same file";
     EXPECT_TRUE(SameRound(read, c.round)) << c.what;
   }
 }
@@ -145,8 +174,12 @@
 
 // A file of the first format, as the game wrote it before: three frames,
 // the aim set in the first, a call, then a shot, a key and Escape.
+std::string FirstFormatFile() {
+  return plat::testing::ReadFile(std::string(PEL_SOURCE_DIR) + "/play/fuzz/corpus/round_fuzz/three_frames");
+}
+
 TEST(RoundFileTest, ReadsTheFirstFormat) {
-  const std::string bytes = plat::testing::ReadFile(std::string(PEL_SOURCE_DIR) + "/play/fuzz/corpus/round_fuzz/three_frames");
+  const std::string bytes = FirstFormatFile();
   Round read;
   ASSERT_EQ(ParseRound(bytes, read), RoundStatus::kOk);
   ASSERT_EQ(read.frames.size(), 3u);
@@ -172,6 +205,76 @@
   return h;
 }
 
+// `body` with the check sum that is right for it put after it.
+std::string WithSum(std::string body) {
+  const std::uint32_t sum = Fnv1a32(body);
+  for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>(sum >> (8 * i)));
+  return body;
+}
+
+constexpr std::size_t kVersionsAt = 8;  // after the magic
+constexpr std::size_t kStartAt = 12;    // after the magic and both versions
+// XORed into a byte; none makes one known version of another.
+constexpr int kAlterings[] = {0x40, 0x80, 0xff};
+
+std::string Altered(std::string bytes, std::size_t at, int bits) {
+  bytes[at] = static_cast<char>(bytes[at] ^ bits);
+  return bytes;
+}
+
+// What a round holds before a file is read into it.
+Round OtherRound() {
+  Round r = SmallRound();
+  r.start.fieldNumber = 4;
+  return r;
+}
+
+bool InBounds(const RoundStart& s) {
+  return s.fieldNumber >= 1 && s.fieldNumber <= 5 && s.trapCount >= 0 && s.trapCount <= 4 && s.currentShooter >= 0 &&
+         s.currentShooter <= 3;
+}
+
+// One byte altered, at every place in turn, the check sum left as it was:
+// refused for what the byte belongs to, in both formats.
+TEST(RoundFileTest, AByteAlteredAnywhereIsRefused) {
+  for (const std::string& file : {FirstFormatFile(), ComposeRound(SmallRound())}) {
+    ASSERT_GT(file.size(), kStartAt + 4);
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      const RoundStatus expected = at < kVersionsAt ? RoundStatus::kNotARound
+                                   : at < kStartAt  ? RoundStatus::kOtherVersion
+                                                    : RoundStatus::kDamaged;
+      for (const int bits : kAlterings) {
+        Round round = OtherRound();
+        EXPECT_EQ(ParseRound(Altered(file, at, bits), round), expected) << "byte " << at << " ^ " << bits;
+        EXPECT_TRUE(SameRound(round, OtherRound())) << "byte " << at << " ^ " << bits;
+      }
+    }
+  }
+}
+
+// The same with the check sum made right, so that the reader walks the
+// altered body: it may still be a round, but then one within its bounds.
+TEST(RoundFileTest, AnAlteredBodyWithARightSumStaysInBounds) {
+  for (const std::string& file : {FirstFormatFile(), ComposeRound(SmallRound())}) {
+    ASSERT_GT(file.size(), kStartAt + 4);
+    const std::string body = file.substr(0, file.size() - 4);
+    for (std::size_t at = kStartAt; at < body.size(); ++at) {
+      for (const int bits : kAlterings) {
+        Round round = OtherRound();
+        const RoundStatus status = ParseRound(WithSum(Altered(body, at, bits)), round);
+        if (status != RoundStatus::kOk) {
+          EXPECT_EQ(status, RoundStatus::kDamaged) << "byte " << at << " ^ " << bits;
+          EXPECT_TRUE(SameRound(round, OtherRound())) << "byte " << at << " ^ " << bits;
+          continue;
+        }
+        EXPECT_LE(round.frames.size(), kMaxRoundFrames) << "byte " << at << " ^ " << bits;
+        EXPECT_LE(round.times.size(), kMaxRoundTimes) << "byte " << at << " ^ " << bits;
+        EXPECT_TRUE(InBounds(round.start)) << "byte " << at << " ^ " << bits;
+      }
+    }
+  }
+}
+
 // Cut at every length, and cut with the check sum made right for what is
 // left (so the reader walks the cut body): refused, never read, never a crash.
 TEST(RoundFileTest, ARoundCutAtAnyLengthIsRefused) {
@@ -183,9 +286,7 @@
   const std::string good = ComposeRound(station);
   for (std::size_t length = 0; length < good.size(); ++length) {
     // (A resummed cut keeps the magic and both versions whole.)
-    std::string resummed(good.substr(0, std::max<std::size_t>(length, 16) - 4));
-    const std::uint32_t sum = Fnv1a32(resummed);
-    for (int i = 0; i < 4; ++i) resummed.push_back(static_cast<char>(sum >> (8 * i)));
+    const std::string resummed = WithSum(good.substr(0, std::max<std::size_t>(length, 16) - 4));
     for (const std::string& cut : {good.substr(0, length), resummed}) {
       Round round;
       const RoundStatus status = ParseRound(cut, round);
@@ -203,7 +304,19 @@
     b[at] = c;
     return b;
   };
-  const std::size_t startAt = 12;  // after the magic and both versions
+  // A whole file, its check sum right, of a start with one value changed.
+  auto startingWith = [](auto change) {
+    Round r = SmallRound();
+    change(r.start);
+    return ComposeRound(r);
+  };
+  // One past the longest round that is read.
+  Round frameMore = SmallRound();
+  frameMore.frames.assign(kMaxRoundFrames, FrameInput{});
+  frameMore.times.assign(kMaxRoundTimes, 100.0);
+  Round timeMore = frameMore;
+  frameMore.frames.push_back(FrameInput{});
+  timeMore.times.push_back(100.0);
   struct Case {
     const char* what;
     std::string bytes;
@@ -217,13 +330,19 @@
       {"cut short", good.substr(0, good.size() / 2), RoundStatus::kDamaged},
       {"a byte lost at the end", good.substr(0, good.size() - 1), RoundStatus::kDamaged},
       {"a byte changed", with(good.size() / 2, static_cast<char>(good[good.size() / 2] ^ 0x40)), RoundStatus::kDamaged},
-      {"a field out of range", with(startAt + 2, 9), RoundStatus::kDamaged},
+      {"a byte of the start changed", with(kStartAt + 2, 9), RoundStatus::kDamaged},
+      {"field 0", startingWith([](RoundStart& s) { s.fieldNumber = 0; }), RoundStatus::kDamaged},
+      {"field 6", startingWith([](RoundStart& s) { s.fieldNumber = 6; }), RoundStatus::kDamaged},
+      {"shooter -1", startingWith([](RoundStart& s) { s.currentShooter = -1; }), RoundStatus::kDamaged},
+      {"shooter 4", startingWith([](RoundStart& s) { s.currentShooter = 4; }), RoundStatus::kDamaged},
+      {"a frame too many", ComposeRound(frameMore), RoundStatus::kDamaged},
+      {"a time too many", ComposeRound(timeMore), RoundStatus::kDamaged},
       {"a byte more", good + "x", RoundStatus::kDamaged},
   };
   for (const Case& c : cases) {
-    Round round = SmallRound();
-    round.start.fieldNumber = 4;
+    Round round = OtherRound();
     EXPECT_EQ(ParseRound(c.bytes, round), c.status) << c.what;
+    EXPECT_TRUE(SameRound(round, OtherRound())) << c.what << ": nothing of a refused file stays in the round";
     EXPECT_EQ(round.start.fieldNumber, 4) << c.what << ": a refused file leaves the round as it was";
   }
 }
@@ -278,6 +397,7 @@
   rig.platform.Rng().Seed(99);  // the kept state decides, not this
   Round round;
   ASSERT_EQ(ParseRound(file, round), RoundStatus::kOk);
+  EXPECT_TRUE(ComposeRound(round) == file) << "read and written again, the same file";
   KeptRound& back = rig.engine.Round();
   back.start = round.start;
   back.tape.frames = round.frames;
